When the test player cannot play, `why()` often returns an empty string. That happens when the stream cannot be created, when the stream fails on its sink, and when the wait simply runs out of time. A missing context, a main loop that does not start and a rejected write are not treated as failures at all. Tests and tools print `why()` as their only explanation, so these cases must each give a useful reason. Before the player is playing, `why()` should say how far it has got. Once it plays without failure, the answer stays empty.

The callers of this player depend on two things: `waitUntilPlaying` returns a boolean, and `why()` explains a false result. The tests stream `why()` into their assertion message, and the capture probe prints it after "cannot play:". An empty string there leaves whoever runs the test with no starting point, so I treat a silent failure as a defect in the helper itself.

The present code has two failure branches that admit the gap in their own comments. When `pa_stream_new` returns null, `failed_` becomes true and `why_` gets no reason. When the stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `failed_` becomes true and `why_` stays as it was, which is normally empty. In both cases libpulse has an error code on the context, and the code does not read it.

Three further problems are not noticed at all. The constructor hands the result of `pa_context_new` straight to `pa_context_set_state_callback`, although that result can be null. The result of `pa_threaded_mainloop_start` is dropped, so with a loop that never starts no callback runs and the caller waits for the whole bound. The result of `pa_stream_write` is dropped as well, so a player whose writes are refused still counts as playing while its sound never reaches the sink.

The last gap is the timeout. The loop in `waitUntilPlaying` ends at the deadline with neither flag set, and the function returns false. Nothing has failed, so `why_` is empty, and yet this is the case where the reader most needs to know whether the server never answered or the stream never became ready.

For the failures I want one small function that stores the reason and then sets `failed_`. The order matters because the waiting thread polls `failed_` and may call `why()` immediately afterwards. If the flag came first, that thread could still find an empty reason. I cannot make the function a member without touching the class declaration, so it is a local `recordFailure` that takes the mutex, the string and the flag by reference.

`recordFailure` keeps a reason that is already there. The constructor shows why: a failed `pa_context_connect` writes "connect: " plus the libpulse error, and the loop is still started after that. If the start then fails too, the connect error is the more useful message and has to survive. The same holds if the context goes down and takes the stream with it, because a later stream message should not hide the first cause. The handler for a failed context probably assigns `why_` directly, and I leave that alone so that its text stays as it is.

For the timeout I considered storing a message in `why_` from `waitUntilPlaying`. I reject that, because a timeout is not final. The loop thread keeps working, a second call may succeed, and a stored message would then be stale. It would also block the real reason if the stream failed later, since `recordFailure` does not overwrite. Working out the answer inside `why()` avoids both problems.

So `why()` first returns a recorded reason if there is one. If there is none and `playing_` is true, it returns an empty string, as it does today for a healthy player. Otherwise it reads the state of the context and of the stream and names both stages. This means that `why()` gives text even if it is called while the player is still connecting, before any wait has run out. That is a visible difference, but the text starts with "not playing yet", so it does not read as a failure, and `failed()` still tells the two apart.

Reading those states needs the main loop lock, because the loop thread changes them and creates `stream_`. Here the lock order matters. The callbacks run with the main loop lock held and take `whyMutex_` inside it. If `why()` held `whyMutex_` while it asked for the main loop lock, the two threads could deadlock. I therefore release `whyMutex_` in an inner scope before I lock the loop. The price is a small window: a failure that arrives between the two steps shows up as a stage such as "failed" without its error text, and the next call returns the full reason.

Take a player for the sink "second" on a server that has no such sink. Under the present lines the stream goes to `PA_STREAM_FAILED`, `failed_` becomes true, and `why()` returns "". Under the new lines `why()` returns `stream on sink "second" failed: ` followed by the libpulse error, which for a missing sink is probably "No such entity". The sink name belongs in the message because a wrong name is the most likely mistake in a test that plays to a second sink.

Now take a default-sink player whose server accepts the connection but does not answer, with a bound of 5 seconds. Today the wait returns false and `why()` returns "". With the new code the wait still returns false after the same bound, and `why()` returns a text such as "not playing yet; context: waiting for authorization; stream on the default sink: not created yet". That points at the server and not at the sink or the generator.

A null context needs an early return from the constructor, since there is nothing to connect. The main loop lock is held at that point, so it must be released first, and the loop is then never started. The destructor has to cope with a null `context_` and with a loop that never ran. It probably does, because it has to handle partly built players anyway, but I will check that. `why()` does not pass a null context to libpulse, because the recorded "no context" makes it return earlier.

A rejected write now sets `failed_`, so a later `waitUntilPlaying` returns false even though the stream was ready before. I think that is right, because a player that cannot hand over its samples is not playing. The generator has already run and `position_` has already advanced when the write is refused, and I keep that. Repeated refusals leave the first recorded text in place.

A test should pin down the missing sink: `waitUntilPlaying` returns false, `failed()` is true, and `why()` contains the name of the sink. It should also check that `why()` is empty once a player on an existing sink is playing. The timeout text can be checked with a bound of zero right after construction, provided the test accepts that a very fast server may already have the stream ready. I would not compare the libpulse error text exactly, because it belongs to the library and may be translated.

@@ -3,8 +3,9 @@
  * and context and starts the connect. When the context is ready, onContextState creates the
  * stream, sets its buffer and connects it to the sink, and onWrite then fills each request the
  * server makes from the generator. The callbacks run on the loop's thread and report back through
- * playing_ and failed_, which waitUntilPlaying polls from the test thread. A frame is 8 bytes: two
- * float32 channels.
+ * playing_ and failed_, which waitUntilPlaying polls from the test thread. Every failure leaves a
+ * reason in why_. While the player is neither playing nor failed, why() describes how far the
+ * connection has got instead. A frame is 8 bytes: two float32 channels.
  */
 #include "support/PulsePlayer.h"
 
@@ -17,6 +18,65 @@
 #include <vector>
 
 namespace lorvane::test {
+
+namespace {
+
+// Stores the reason before it sets the flag, so a thread that sees the flag also finds the reason.
+// A reason that is already there stays, because the first failure is usually the cause of the next.
+void recordFailure(std::mutex& mutex, std::string& why, std::atomic<bool>& failed, const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (why.empty()) why = reason;
+    failed = true;
+}
+
+const char* contextStage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "not connected";
+        case PA_CONTEXT_CONNECTING:
+            return "connecting to the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "sending the client name";
+        case PA_CONTEXT_READY:
+            return "ready";
+        case PA_CONTEXT_FAILED:
+            return "failed";
+        case PA_CONTEXT_TERMINATED:
+            return "terminated";
+    }
+    return "in an unknown state";
+}
+
+const char* streamStage(pa_stream_state_t state) {
+    switch (state) {
+        case PA_STREAM_UNCONNECTED:
+            return "not connected";
+        case PA_STREAM_CREATING:
+            return "waiting for the server to create it";
+        case PA_STREAM_READY:
+            return "ready";
+        case PA_STREAM_FAILED:
+            return "failed";
+        case PA_STREAM_TERMINATED:
+            return "terminated";
+    }
+    return "in an unknown state";
+}
+
+// Names the sink the way a failure message needs it. An empty name stands for the default sink.
+std::string sinkLabel(const std::string& sink) {
+    if (sink.empty()) return "the default sink";
+    return "sink \"" + sink + "\"";
+}
+
+// libpulse keeps the last error on the context, also for calls that concern a stream.
+std::string streamError(pa_stream* stream) {
+    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+}  // namespace
 
 PulsePlayer::PulsePlayer(Generator generator, std::string sink, double bufferSeconds)
     : generator_(std::move(generator)), sink_(std::move(sink)), bufferSeconds_(bufferSeconds) {
@@ -31,6 +91,12 @@
     pa_threaded_mainloop_set_name(loop_, "test-player");
     pa_threaded_mainloop_lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Lorvane test player");
+    // Without a context there is nothing to connect, so the loop is not started either.
+    if (!context_) {
+        recordFailure(whyMutex_, why_, failed_, "no context");
+        pa_threaded_mainloop_unlock(loop_);
+        return;
+    }
     // The state callback is set before the loop starts, so the first state change already reaches
     // onContextState.
     pa_context_set_state_callback(context_, &PulsePlayer::onContextState, this);
@@ -40,7 +106,11 @@
         why_ = std::string("connect: ") + pa_strerror(pa_context_errno(context_));
     }
     pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_start(loop_);
+    // A loop that does not start runs no callbacks, so nothing else would report this failure. The
+    // reason of a failed connect stays in place.
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        recordFailure(whyMutex_, why_, failed_, "main loop did not start");
+    }
 }
 
 PulsePlayer::~PulsePlayer() {
@@ -70,12 +140,27 @@
     while (!playing_ && !failed_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Running out of time is not a failure: failed_ stays false, the loop thread goes on connecting
+    // and a later call can still succeed. Until then why() names the stage that was reached.
     return playing_ && !failed_;
 }
 
 std::string PulsePlayer::why() const {
-    std::lock_guard lock(whyMutex_);
-    return why_;
+    {
+        std::lock_guard lock(whyMutex_);
+        if (!why_.empty()) return why_;
+    }
+    // A player that plays has nothing to explain.
+    if (playing_) return {};
+    // The callbacks hold the loop's lock when they take whyMutex_, so whyMutex_ must be released
+    // before the loop is locked here. A missing loop or context has left a reason in why_, so both
+    // exist at this point.
+    pa_threaded_mainloop_lock(loop_);
+    const char* context = contextStage(pa_context_get_state(context_));
+    const char* stream = stream_ ? streamStage(pa_stream_get_state(stream_)) : "not created yet";
+    pa_threaded_mainloop_unlock(loop_);
+    // For example: not playing yet; context: ready; stream on the default sink: not connected
+    return std::string("not playing yet; context: ") + context + "; stream on " + sinkLabel(sink_) + ": " + stream;
 }
 
 void PulsePlayer::onContextState(pa_context* context, void* opaque) {
@@ -84,9 +169,9 @@
         case PA_CONTEXT_READY: {
             const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, 2};
             self->stream_ = pa_stream_new(context, "test tone", &spec, nullptr);
-            // This failure sets failed_ but leaves why_ without a reason.
             if (!self->stream_) {
-                self->failed_ = true;
+                recordFailure(self->whyMutex_, self->why_, self->failed_,
+                              std::string("no stream: ") + pa_strerror(pa_context_errno(context)));
                 return;
             }
             pa_stream_set_state_callback(self->stream_, &PulsePlayer::onStreamState, self);
@@ -131,8 +216,10 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // Stream failures set failed_ but leave why_ as it was.
-            self->failed_ = true;
+            // The sink is part of the reason, since a sink that does not exist also ends up here.
+            recordFailure(self->whyMutex_, self->why_, self->failed_,
+                          "stream on " + sinkLabel(self->sink_) + " " + streamStage(pa_stream_get_state(stream)) +
+                              ": " + streamError(stream));
             break;
         default:
             break;
@@ -150,7 +237,11 @@
     // across calls.
     self->generator_(data.data(), frames, self->position_);
     self->position_ += frames;
-    pa_stream_write(stream, data.data(), frames * 8, nullptr, 0, PA_SEEK_RELATIVE);
+    // Frames that the stream rejects are never heard, so the player no longer counts as playing.
+    if (pa_stream_write(stream, data.data(), frames * 8, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        recordFailure(self->whyMutex_, self->why_, self->failed_,
+                      "write to " + sinkLabel(self->sink_) + ": " + streamError(stream));
+    }
 }
 
 PulsePlayer::Generator PulsePlayer::sine(double frequency, double amplitude) {
